When writing the WAV file fails partway through a run, the closing notice gives only the error. Have it also say how many seconds the file holds and how long the run's sound was, so the user can tell whether the recording is still usable.

When `file_` has a non-empty `error()`, `notice()` returns that text unchanged, and otherwise it returns `notice_`. `WavFile` keeps its first write failure and writes nothing after it, so the file stops there while the run goes on. A user who reads the error cannot tell whether the file lost its last moment or nearly everything.

Both figures are already at hand. `samples_written()` says what reached the file, and `rendered_` is the output's own position on the same timeline. I rely on `rendered_` still advancing after a failed `append`, which is probably so but has to be checked, because otherwise the two would never drift apart. I could have `WavFile` put the length into its error text, but it only knows what it wrote, not how long the run became. The clock is no better as the total, since it can be ahead of what has been rendered. The error stays at the front of the notice, and the lengths follow in parentheses on the same line, because the notice is meant to be one line at the end of the run.

Suppose the error is "disk full", with 590,400 samples written and 1,920,000 rendered. Today the notice is "disk full"; it becomes "disk full (the file holds the first 12.3 s of 40.0 s)". If 591,424 samples were rendered instead, both lengths come out as 12.3 s. Saying "12.3 s of 12.3 s" would only confuse, so in that case the error stands alone, as it does today. I cut to tenths with integer arithmetic, which keeps the decimal point independent of the locale.

A test should pin down a failure well before the end of a run, a failure whose two lengths agree to the tenth, and the unchanged `notice_` when there is no file or no write error. Any check that compares the whole notice with the bare error after a long loss would need the longer text, so I have to look for one.

@@ -13,6 +13,12 @@
 namespace {
 
 std::int64_t sample_at(double time_ms) { return std::llround(time_ms * sample_rate_hz / 1000.0); }
+
+// A number of samples as the notice tells it, cut to tenths: "12.3 s".
+std::string seconds_text(std::int64_t samples) {
+  const std::int64_t tenths = samples * 10 / sample_rate_hz;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
 
 }  // namespace
 
@@ -93,7 +99,14 @@
 }
 
 std::string ClockedOutput::notice() const {
-  if (file_ && !file_->error().empty()) return file_->error();
+  if (file_ && !file_->error().empty()) {
+    // The file ends where writing failed, but the run went on: say how much
+    // of it the file holds, unless the two lengths read the same.
+    const std::string held = seconds_text(file_->samples_written());
+    const std::string whole = seconds_text(rendered_);
+    if (held == whole) return file_->error();
+    return file_->error() + " (the file holds the first " + held + " of " + whole + ")";
+  }
   return notice_;
 }
 
